Counting characters, cutting a prefix and dropping characters go through the ICU break iterator even when the text is plain ASCII, and equalsIgnoringCase converts both strings to UTF-16 even to compare two short codes. ASCII text should get its answers from a simple byte scan, and mixed text should use ICU only where non-ASCII characters make it necessary. Results must stay the same whenever ICU works. When ICU cannot provide a break iterator, CR LF currently counts as two characters, although the header promises one. It should count as one there too.

The Characters class opens a UText over the string in its constructor and sets the thread's break iterator on it. characterCount does this for any non-empty text, and offsetAfter does it for any non-empty text with a non-zero n. Both then step the iterator from first() with next(), one boundary at a time. Nothing looks at the bytes beforehand, so a single ASCII letter pays for opening the text, setting the iterator, detaching it again and closing the text.

That cost matters because of how these functions are called. The OCR language choice takes one character at a time with prefixCharacters(rest, 1), so the setup is paid for each character it takes. The completion bridge counts the characters of a content string and then drops some of them, which sets the iterator up twice for the same text. Much of what passes through is probably ASCII.

equalsIgnoringCase has the same problem in another form. It builds two icu::UnicodeString objects and calls caseCompare, whatever the input. Comparing language codes is one of its uses, and those are short ASCII strings. lowercased already avoids the UTF-16 round trip for ASCII text, and its comment explains that the conversion costs far more than the mapping, so the same argument applies here.

For grapheme clusters, the fact to rely on is that two adjacent ASCII bytes always have a boundary between them, except inside CR LF. Combining marks, joiners, regional indicators and prepended signs are all outside ASCII. So when a character starts at an ASCII byte and the next byte is also ASCII, the character ends right there, and CR followed by LF ends two bytes on. An ASCII byte at the end of the text is a character by itself. In every other case the answer depends on Unicode properties, and ICU has to give it.

I could test whether the whole string is ASCII and take a separate path, as lowercased does. That would help pure ASCII only: a long English text with one curly quote would fall back to ICU for its whole length. Deciding at each step costs little more and covers mixed text as well. It also means that prefixCharacters does not have to scan a long string to its end when it only wants the first character.

So Characters becomes a stepper. Its next(offset) takes a character boundary before the end of the text and returns the end of the character that begins there. It tries the ASCII cases first and asks for the iterator only if they do not settle the matter. The iterator is attached on the first such request, so ASCII text never touches it. A tried_ flag records the attempt, so a failed open is not repeated at each later position.

Skipping ASCII means the iterator's own position can fall behind the offset being asked about. If current() equals the offset, next() is the right call and keeps a run of non-ASCII text sequential. Otherwise following(offset) returns the first boundary after that offset. Because the offset is itself a character boundary, that result is the end of the character in question. A DONE result maps to the size of the text, which matches what offsetAfter returns for it today.

Take "hello é", which is 8 bytes. Today the iterator is set up and next() finds 7 boundaries after the start. With the stepper, offsets 0 to 4 are settled from the bytes. At offset 5 the space is followed by a non-ASCII byte, so the iterator is attached. Its current() is 0, so following(5) gives 6. At offset 6, current() matches and next() gives 8. The count is still 7, with two questions to ICU instead of a walk over the whole text. The space has to go to ICU because a combining mark could have followed it.

The fallback for a missing iterator changes in one visible way. Today it steps by code point, so "a\r\nb" counts as 4 characters there, while ICU counts 3. The header states that CR LF counts as one, without any exception. Because the stepper handles CR LF before it looks for an iterator, the fallback also gives 3. A letter with a separate combining accent still counts as two in the fallback, since only ICU's rules can join them. The comment on characterIterator describes the fallback, so it has to mention CR LF.

With next() in place, characterCount and offsetAfter each become a single loop without a separate fallback branch. Both loops stop when the offset reaches s.size(), so an empty string gives 0 without a special test, and an n larger than the number of characters still gives the full size. nextCodePoint keeps its body but has to be declared before the class, because next() now calls it.

For equalsIgnoringCase, default case folding maps each code point independently of its neighbours, and on ASCII it only turns A-Z into a-z. Both texts can therefore be walked together while both bytes are ASCII. A difference there, after asciiLower, settles the answer as false, because the folded strings already differ at that point. If one text runs out during this walk, the texts are equal only if the other has run out too, since no code point folds to an empty string. Whatever remains goes to caseCompare as before.

Calling equalsIgnoringAsciiCase whenever one side is ASCII would be wrong. "STRASSE" and "straße" are equal under full folding although only one of them is ASCII. The walk matches the first four letters and stops at the non-ASCII byte, and ICU then compares "SSE" with "ße" and finds them equal. The Kelvin sign against "k" works the same way. In contrast, "en-US" against "en-us" matches all five bytes and returns true without building a UnicodeString.

Lifetimes need some care, because the kept iterator must never point at closed text. The destructor still calls release(), which detaches the iterator before utext_close and does nothing when no text was opened. That covers the new case of a stepper that never needed ICU. iterator_ now starts as null and is filled in together with the text. lowercased can share the small isAscii test instead of its own lambda, with no change in behaviour.

Tests should pin the places where ASCII meets other text: a combining accent right after an ASCII letter, ASCII before and after an emoji sequence, and CR LF at the start, in the middle and at the end. It is also worth checking cuts on either side of a long ASCII run between two accented words, since that exercises following(). For equalsIgnoringCase, the sharp s and Kelvin sign cases matter, as does a text that is a proper prefix of the other. The fallback is harder to reach, because it needs ICU to fail, so the CR LF result there follows from the order of the checks in next() rather than from an easy test.

@@ -17,7 +17,8 @@
 // Creating a break iterator loads rule data; each thread keeps its own, since
 // an iterator is not safe to share.
 // ICU fails to create one only when its data is missing or memory is out; the
-// callers then fall back to treating each code point as a character.
+// callers then fall back to treating each code point as a character, save that
+// CR LF stays one.
 icu::BreakIterator* characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,26 +29,59 @@
   return iterator.get();
 }
 
-// The thread's character iterator set on `s` for the length of one call, or
-// none. Detached before the text is closed, so that the kept iterator never
-// points at freed memory.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Byte offset of the next code point after `offset`, for the fallback.
+std::size_t nextCodePoint(std::string_view s, std::size_t offset) {
+  auto i = static_cast<int32_t>(offset);
+  U8_FWD_1(s.data(), i, static_cast<int32_t>(s.size()));
+  return static_cast<std::size_t>(i);
+}
+
+// Steps through the characters of `s` for the length of one call. Two ASCII
+// bytes always have a boundary between them, save inside CR LF, so ICU is
+// asked only where other text is involved, and the thread's iterator is set on
+// `s` only at the first such place. It is detached before the text is closed,
+// so that the kept iterator never points at freed memory.
 class Characters {
  public:
-  explicit Characters(std::string_view s) : iterator_(characterIterator()) {
-    if (iterator_ == nullptr) return;
-    UErrorCode status = U_ZERO_ERROR;
-    text_ = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (U_SUCCESS(status)) iterator_->setText(text_, status);
-    if (U_FAILURE(status)) release();
-  }
+  explicit Characters(std::string_view s) : s_(s) {}
   ~Characters() { release(); }
   Characters(const Characters&) = delete;
   Characters& operator=(const Characters&) = delete;
 
-  // Null when ICU could not be used.
-  icu::BreakIterator* get() const { return text_ == nullptr ? nullptr : iterator_; }
+  // Byte offset of the end of the character that begins at `offset`, which
+  // must be a character boundary before the end of the text.
+  std::size_t next(std::size_t offset) {
+    if (isAscii(s_[offset])) {
+      const std::size_t after = offset + 1;
+      if (after == s_.size()) return after;
+      if (s_[offset] == '\r' && s_[after] == '\n') return after + 1;
+      if (isAscii(s_[after])) return after;
+    }
+    icu::BreakIterator* it = attached();
+    if (it == nullptr) return nextCodePoint(s_, offset);
+    // The iterator stays behind while ASCII is stepped over without it.
+    const auto from = static_cast<int32_t>(offset);
+    const int32_t pos = it->current() == from ? it->next() : it->following(from);
+    return pos == icu::BreakIterator::DONE ? s_.size() : static_cast<std::size_t>(pos);
+  }
 
  private:
+  // The thread's iterator set on the text, or null when ICU could not be used.
+  icu::BreakIterator* attached() {
+    if (!tried_) {
+      tried_ = true;
+      iterator_ = characterIterator();
+      if (iterator_ == nullptr) return nullptr;
+      UErrorCode status = U_ZERO_ERROR;
+      text_ = utext_openUTF8(nullptr, s_.data(), static_cast<int64_t>(s_.size()), &status);
+      if (U_SUCCESS(status)) iterator_->setText(text_, status);
+      if (U_FAILURE(status)) release();
+    }
+    return text_ == nullptr ? nullptr : iterator_;
+  }
+
   void release() {
     if (text_ == nullptr) return;
     if (iterator_ != nullptr) iterator_->setText(icu::UnicodeString());
@@ -55,33 +89,17 @@
     text_ = nullptr;
   }
 
-  icu::BreakIterator* iterator_;
+  std::string_view s_;
+  icu::BreakIterator* iterator_ = nullptr;
   UText* text_ = nullptr;
+  bool tried_ = false;
 };
-
-// Byte offset of the next code point after `offset`, for the fallback.
-std::size_t nextCodePoint(std::string_view s, std::size_t offset) {
-  auto i = static_cast<int32_t>(offset);
-  U8_FWD_1(s.data(), i, static_cast<int32_t>(s.size()));
-  return static_cast<std::size_t>(i);
-}
 
 // Byte offset in `s` after its first `n` characters, or s.size().
 std::size_t offsetAfter(std::string_view s, std::size_t n) {
-  if (n == 0 || s.empty()) return 0;
   Characters characters(s);
-  icu::BreakIterator* it = characters.get();
   std::size_t offset = 0;
-  if (it == nullptr) {
-    for (std::size_t i = 0; i < n && offset < s.size(); ++i) offset = nextCodePoint(s, offset);
-    return offset;
-  }
-  int32_t pos = it->first();
-  for (std::size_t i = 0; i < n; ++i) {
-    pos = it->next();
-    if (pos == icu::BreakIterator::DONE) return s.size();
-    offset = static_cast<std::size_t>(pos);
-  }
+  for (std::size_t i = 0; i < n && offset < s.size(); ++i) offset = characters.next(offset);
   return offset;
 }
 
@@ -111,16 +129,9 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-  if (s.empty()) return 0;
   Characters characters(s);
   std::size_t count = 0;
-  icu::BreakIterator* it = characters.get();
-  if (it == nullptr) {
-    for (std::size_t offset = 0; offset < s.size(); offset = nextCodePoint(s, offset)) ++count;
-    return count;
-  }
-  it->first();
-  while (it->next() != icu::BreakIterator::DONE) ++count;
+  for (std::size_t offset = 0; offset < s.size(); offset = characters.next(offset)) ++count;
   return count;
 }
 
@@ -194,8 +205,7 @@
   // ASCII text lowercases to ASCII, letter by letter, in every locale's root
   // rules; most text passed here (header names, tags, words) is ASCII, and
   // ICU's round trip through UTF-16 costs far more than the mapping.
-  if (std::all_of(s.begin(), s.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(s.begin(), s.end(), isAscii)) {
     std::string out(s);
     for (char& c : out) c = asciiLower(c);
     return out;
@@ -227,6 +237,19 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  // Folding maps each code point by itself, and of ASCII it changes only A-Z.
+  // So the ASCII that both texts begin with is compared byte by byte, and a
+  // difference there settles the answer; ICU folds only what is left.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t same = 0;
+  while (same < shorter && isAscii(a[same]) && isAscii(b[same])) {
+    if (asciiLower(a[same]) != asciiLower(b[same])) return false;
+    ++same;
+  }
+  // No code point folds to nothing, so text left on one side only differs.
+  if (same == shorter) return a.size() == b.size();
+  a.remove_prefix(same);
+  b.remove_prefix(same);
   icu::UnicodeString ua =
       icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
   icu::UnicodeString ub =
